The routine chain tests can start a chain but have no way to stop the one they started, so the effect of stopping is not pinned down. Please cover it for both kinds: a sequence stopped partway must go no further, with later members never starting, while stopping a parallel chain's routine after it has started its members must leave them running to their ends.

The fixture's Run passes Drive(&chain, &trace) to StartSharedRoutine and returns void. StartSharedRoutine returns an Engine::RoutineHandle, and StopSharedRoutine takes one, so a test that goes through Run loses the only value that lets it stop what it started. That matters because the two chains should react to a stop in opposite ways. A sequence runs its members inside its own routine, while a parallel chain starts each member as a separate routine on the shared host and ends at once.

The smallest remedy is to let Run return the handle it already receives. RoutineHandle is not marked nodiscard, so a plain Run(chain) or Run(sequence) still compiles and behaves as before. I could call StartSharedRoutine directly in the new tests, but that would repeat the Drive call and its trace argument, which Run exists to hide. Storing the handle in a fixture member would be worse, because a test that runs two chains would silently overwrite the first one.

For the sequence I want one finished member, one waiting and one not yet started at the moment of the stop. With waits of 1, 2 and 1 frames for a, b and c, starting in frame 1, one Step reaches frame 2 and the trace holds "a@1", "a end@2" and "b@2". Left alone, the chain would go on to "b end@4", "c@4", "c end@5" and "chain end@5". If the test stops it in frame 2 and then steps 4 more frames, to frame 6, it passes the point where all of those entries would have appeared, so an unchanged trace really shows that nothing ran on. I also check that the handle reports running before the stop and not running afterwards, so the test cannot pass merely because the routine had already ended.

For the parallel chain the waits are 1 and 2 frames. Run returns with "a@1", "b@1" and "chain end@1" in the trace, so the handle should already report that it is not running. Stopping through it should then be harmless, as the engine promises for a handle whose routine has ended. Two steps reach frame 3 and should add "a end@2" and "b end@3". This pins down something a caller could easily get wrong: the handle of a parallel chain does not control its members.

Under the present Run, neither scenario can be written, since there is no handle to assign. I leave the timing of frame destruction out of the checks, because whether a stopped routine's frames are released immediately or a little later is the scheduler's concern. The sequence's handle is therefore checked after the extra frames, when either approach has settled. The traces and IsRunning together describe what a caller of the chains can observe.

@@ -62,7 +62,10 @@
     // Moves to frame 1, the frame in which the expected traces begin.
     Step();
   }
-  void Run(IRoutineHandler<>& chain) { SharedRoutineServiceExtensions::StartSharedRoutine(Drive(&chain, &trace)); }
+  // The handle names the routine that awaits the chain; only a test that stops it needs to keep it.
+  Engine::RoutineHandle Run(IRoutineHandler<>& chain) {
+    return SharedRoutineServiceExtensions::StartSharedRoutine(Drive(&chain, &trace));
+  }
   Shared::Core::LifeCycle::AppLifeCycle* host = nullptr;
   Trace trace;
 };
@@ -99,6 +102,32 @@
   // The failure of one leaves the other running.
   EXPECT_EQ(trace, (Trace{"a@1", "b@1", "chain end@1", "b end@4"}));
   EXPECT_EQ(log().CountContaining(Engine::LogType::Exception, "a failed"), 1u);
+}
+
+TEST_F(RoutineHandlerChainTest, StoppingASequenceStopsItsWaitingRoutineAndStartsNoOther) {
+  Waiter a(&trace, "a", 1), b(&trace, "b", 2), c(&trace, "c", 1);
+  SequenceRoutineHandlerChain chain({&a, &b, &c});
+  Engine::RoutineHandle routine = Run(chain);
+  Step();
+  // In frame 2 a has ended, b waits and c has not started.
+  EXPECT_TRUE(routine.IsRunning());
+  SharedRoutineServiceExtensions::StopSharedRoutine(routine);
+  // Left alone, the chain would end in frame 5; these steps go past it, to frame 6.
+  Step(4);
+  EXPECT_FALSE(routine.IsRunning());
+  EXPECT_EQ(trace, (Trace{"a@1", "a end@2", "b@2"}));
+}
+
+TEST_F(RoutineHandlerChainTest, StoppingAParallelChainLeavesItsStartedRoutinesRunning) {
+  Waiter a(&trace, "a", 1), b(&trace, "b", 2);
+  ParallelRoutineHandlerChain chain({&a, &b});
+  Engine::RoutineHandle routine = Run(chain);
+  // The chain's own routine is over already, so the stop finds nothing to end; the members run
+  // as routines of their own.
+  EXPECT_FALSE(routine.IsRunning());
+  SharedRoutineServiceExtensions::StopSharedRoutine(routine);
+  Step(2);
+  EXPECT_EQ(trace, (Trace{"a@1", "b@1", "chain end@1", "a end@2", "b end@3"}));
 }
 
 TEST_F(RoutineHandlerChainTest, EmptyChainsEndAtOnce) {
